The wake-up tests leave parts of the two video offers unchecked. For the offer that wakes one monk, nothing checks that dismissing it with the backdrop or the close button leaves him resting and the roster open behind it. For the offer for the whole dormitory, nothing checks a video that earns no reward, the close button, or whether the offer closes after a reward. The monks used there also sit far from the border between dormitory and courtyard. Please cover these cases, so that a reward given wrongly or to the wrong people is noticed.

The wake-all test puts monks 1 and 2 to rest, adds monk 3 as free, and gives retainer 12 a rest of 900 seconds. After the reward it expects 300 for monk 1, 0.01 for monk 2, 0 for monk 3 and an unchanged 900 for retainer 12. Those values pin the arithmetic well, but they say little about which entries of the monk list the reward reaches. `UIMonkWakeUpAllByADPanel` declares `kEntries` as 11 with the placeholder included, so the reward is meant to reach indices 0 to 10. The fixture agrees, because `AddMonk` gives every id above 10 the retainer type.

With the present entries, a reward that visits any number of leading entries from 3 to 12 satisfies the test. If it visited 10 entries, monk 10 would wrongly keep his rest, and nobody would notice because no monk 10 is set up. If it visited 12 entries, index 11 would wrongly lose ten minutes, and the check on retainer 12 would still read 900. I therefore put monk 10 and retainer 11 to rest with 900 seconds each. The correct count leaves them at 300 and 900. A count of 10 leaves monk 10 at 900, and a count of 12 takes retainer 11 down to 300, so either mistake fails a check. Retainer 12 stays, since he still guards against a reward that runs over the whole list.

The order of the set-up calls matters. `AddMonk` pads the list with placeholders up to the requested id and only constructs a real entry when the list has exactly that length. If 12 came before 10 and 11, those two would be placeholders whose fields are overwritten, with the placeholder's id and type left in them. Adding 10, 11 and 12 in ascending order gives each of them a proper record. `Resting` returns a reference into a vector that may grow, so I ignore the result and read the monks back through `Monk`.

The second gap is an offer that ends without a reward. `VideoOfferPanel` states the rule: a video that is shut early or not ready changes nothing and the offer stays open, while the backdrop and the close button close it with nothing granted. For the wake-all offer I press the video button under `NotEarned` and then `NoneReady`, and expect 900 and an open panel each time. The check for the open panel has to be an `ASSERT_NE`, because the next press dereferences the same `offer` pointer, which would dangle if the panel had closed.

For the dismissing buttons, the outcome set beforehand decides whether the check means anything. The library starts with `Live`, under which a video plays until it is watched or closed, so a button wrongly wired to the video might not produce a reward within the half second that `Press` runs. I set `Earned` before pressing the close button or the backdrop. If either one started a video, the reward would arrive at once: a single monk's 500 would drop to 0.01, or the dormitory monk's 900 to 300.

The single offer gets its own test with both dismissing buttons in a loop, opening the offer afresh for each. It also opens `UIMonkPanel` first and expects it to survive. A reward on this offer closes the roster as well, so a dismissal that took the same path would send the player out of the roster for nothing. Each check prints the button path, because both passes share the same lines.

I considered folding the refused videos into the existing wake-all test, but its set-up and comments are about who loses how much time. A separate test with one resting monk gives a clearer name when it fails. The existing test does gain one more expectation, that the offer is gone after the reward, which follows from `VideoOfferPanel` closing itself after `Grant`.

All the existing checks stay as they are, and the new ones follow from the contracts in the panels' headers. I leave out a rest of exactly 600 seconds. The result there depends on how `Grant` treats a remainder of zero, which still has to be checked before a test fixes it.

@@ -54,6 +54,22 @@
   EXPECT_EQ(Monk(2).state, MonkData::kFree);
 }
 
+TEST_F(WakingMonks, DismissingTheOfferLeavesTheMonkRestingAndTheRosterOpen) {
+  Resting(2, 500);
+  PanelManager::instance().Open<UIMonkPanel>(0);
+  // A video would be rewarded at once, so a button that wrongly played one would show in the rest.
+  video->SetVideoOutcome(Outcome::Earned);
+  for (const char* way : {"BtnMask", "Offset/BtnClose"}) {
+    UIWakeUpMonkPanel* offer = OpenWake(2);
+    ASSERT_NE(offer, nullptr) << way;
+    Press(*offer, way);
+    EXPECT_EQ(Showing<UIWakeUpMonkPanel>(), nullptr) << way;
+    EXPECT_NE(Showing<UIMonkPanel>(), nullptr) << way;
+    EXPECT_EQ(Monk(2).state, MonkData::kResting) << way;
+    EXPECT_FLOAT_EQ(Monk(2).sleepCountdown, 500) << way;
+  }
+}
+
 TEST_F(WakingMonks, AMonkWhoIsNoLongerRestingIsLeftAsHeIs) {
   Resting(3, 500);
   UIWakeUpMonkPanel* offer = OpenWake(3);
@@ -75,6 +91,8 @@
   Resting(1, 900);
   Resting(2, 450);
   AddMonk(3);
+  Resting(10, 900);  // the last monk of the dormitory
+  Resting(11, 900);  // the first retainer, next to him in the list
   Resting(12, 900);  // a retainer in the courtyard
   auto* offer = PanelManager::instance().Open<UIMonkWakeUpAllByADPanel>(0);
   ASSERT_NE(offer, nullptr);
@@ -89,10 +107,31 @@
   EXPECT_FLOAT_EQ(Monk(1).sleepCountdown, 300);
   EXPECT_FLOAT_EQ(Monk(2).sleepCountdown, 0.01f);
   EXPECT_FLOAT_EQ(Monk(3).sleepCountdown, 0);
+  // The dormitory ends with monk 10: he loses the ten minutes too, retainer 11 does not.
+  EXPECT_FLOAT_EQ(Monk(10).sleepCountdown, 300);
+  EXPECT_FLOAT_EQ(Monk(11).sleepCountdown, 900);
   EXPECT_FLOAT_EQ(Monk(12).sleepCountdown, 900);
+  EXPECT_EQ(Showing<UIMonkWakeUpAllByADPanel>(), nullptr);
   Pass(0.02f);
   EXPECT_EQ(Monk(2).state, MonkData::kFree);
   EXPECT_EQ(Monk(1).state, MonkData::kResting);
 }
 
+TEST_F(WakingMonks, WakeAllTakesNothingWithoutAWatchedVideo) {
+  Resting(1, 900);
+  auto* offer = PanelManager::instance().Open<UIMonkWakeUpAllByADPanel>(0);
+  ASSERT_NE(offer, nullptr);
+  for (Outcome refused : {Outcome::NotEarned, Outcome::NoneReady}) {
+    video->SetVideoOutcome(refused);
+    Press(*offer, "Offset/BtnAD");
+    EXPECT_FLOAT_EQ(Monk(1).sleepCountdown, 900);
+    ASSERT_NE(Showing<UIMonkWakeUpAllByADPanel>(), nullptr) << "the offer stays open";
+  }
+  // The close button must not play a video, even when one would be rewarded at once.
+  video->SetVideoOutcome(Outcome::Earned);
+  Press(*offer, "Offset/BtnClose");
+  EXPECT_FLOAT_EQ(Monk(1).sleepCountdown, 900) << "the close button grants nothing";
+  EXPECT_EQ(Showing<UIMonkWakeUpAllByADPanel>(), nullptr);
+}
+
 }  // namespace
